Some languages have two three-letter codes in ISO 639-2, and feeds may use either one. Today "deu" gives "German" in "en_US", but the bibliographic code "ger" gives an empty string, as do "fre", "dut" and "chi". The reader then gets no language name for a perfectly valid code.

Please make displayLanguageName return the same name for the twenty bibliographic codes as for the matching two-letter code. This should also work in upper case and with a region behind the code, as in "GER-AT". Other codes should keep their present results.

languagePart takes the language out of a code with a pattern that accepts two to eight letters, optionally followed by a hyphen or underscore and a rest. It then lower-cases the captured letters and returns them as they are. So "ger" passes the pattern without trouble and goes to ICU as "ger". The gap is therefore not in the validation but in what happens to a valid code afterwards.

ISO 639-2 assigns two three-letter codes to twenty languages: a terminological one such as "deu" and a bibliographic one such as "ger". ICU lists a language under its two-letter code where one exists, and it resolves the terminological code to that. It does not do this for the bibliographic code, so it has no name for "ger". The comment at the top says that a code without a name gives an empty string, and that is what the caller receives. BRShowNotesViewController passes feed->language() straight into displayLanguageName, so the code is whatever the feed's author wrote, and a bibliographic code there is quite plausible.

The remedy is to translate these codes before ICU sees them. The set is small, and each of the twenty languages has a two-letter code, so a fixed table in a helper called icuLanguageCode is enough. The helper looks up the lower-case code and returns the code itself when the table has no entry. That default matters, because many three-letter codes, such as "gsw", have no two-letter form and have to reach ICU untouched.

I could instead pass the code through one of ICU's canonicalization functions and hope that it resolves the alias. How much those functions resolve probably depends on the function and the ICU release, and they could also rewrite codes that work today. A table states exactly which inputs change. Translating in the callers is worse still, since the directory and the show notes both ask for language names and would each need the same knowledge. languagePart is where a raw code becomes something fit for ICU, so the translation belongs at its end.

Take "ger" with the locale "en_US". At present the pattern captures "ger", languagePart returns "ger", ICU finds no name and the result is empty. With the table, languagePart returns "de" and the result is "German". For "GER-AT" the pattern captures "GER", which becomes "ger" in lower case and then "de", so the region and the case need no handling of their own. By contrast, "deu" is not in the table, so languagePart still returns "deu" and ICU resolves it as before.

The order of the steps is important. The lookup has to come after toLower, because the keys are lower case, and after the capture, because a key would not match a code with its region attached. A code that the pattern rejects, such as "d" or "deutschland", should not reach the table at all. I therefore return an empty QByteArray early in that case, which is the same value as today. The two-letter values in the table are lower case as well, so languagePart keeps returning lower case for whatever code depends on that.

The table is a function-local static const QHash, built on first use like the QRegularExpression objects beside it. This needs the QHash include. I put the language's English name next to each entry, because pairs such as "slo" for Slovak or "mac" for Macedonian are easy to misread when someone checks the list. The comment at the top describes the path that a code takes, so it should mention the extra step for languages.

A test should pin down that "ger", "fre" and "chi" give the same names as "de", "fr" and "zh" in at least two locales, and that "GER-AT" gives the name of "de". Comparing all twenty pairs this way would also catch a typing error in the table. It should keep "deu" and a code without a two-letter form, such as "gsw", as controls, along with "deutschland" for the empty result. Such comparisons do not depend on the exact wording in ICU's data, which can differ between releases.

@@ -1,12 +1,14 @@
 /*
  * Turns language codes, country codes and moments into text for a given locale through ICU's C
- * functions. Both name lookups take the same path: a pattern reduces the code to plain ASCII,
+ * functions. Both name lookups take the same path: a pattern reduces the code to plain ASCII (for
+ * a language, icuLanguageCode then replaces the three-letter codes that ICU does not know),
  * localeID prepares the target locale, ICU fills a fixed buffer on the stack, and knownName
  * decides whether the result counts as a name. A rejected code, an ICU failure and a code without
  * a name all give an empty string, so callers need only one test.
  */
 #include "LocaleNames.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -19,6 +21,36 @@
 // callers treat it as a failure.
 constexpr int kCapacity = 256;
 
+// ISO 639-2 gives twenty languages two three-letter codes. ICU lists these languages under their
+// two-letter codes and resolves the terminological code ("deu") itself, but it has no name for the
+// bibliographic one ("ger"). Expects lower case; a code that is not in the table comes back as it
+// is.
+QByteArray icuLanguageCode(const QByteArray& language) {
+    static const QHash<QByteArray, QByteArray> bibliographic{
+        {"alb", "sq"}, // Albanian
+        {"arm", "hy"}, // Armenian
+        {"baq", "eu"}, // Basque
+        {"bur", "my"}, // Burmese
+        {"chi", "zh"}, // Chinese
+        {"cze", "cs"}, // Czech
+        {"dut", "nl"}, // Dutch
+        {"fre", "fr"}, // French
+        {"geo", "ka"}, // Georgian
+        {"ger", "de"}, // German
+        {"gre", "el"}, // Greek
+        {"ice", "is"}, // Icelandic
+        {"mac", "mk"}, // Macedonian
+        {"mao", "mi"}, // Maori
+        {"may", "ms"}, // Malay
+        {"per", "fa"}, // Persian
+        {"rum", "ro"}, // Romanian
+        {"slo", "sk"}, // Slovak
+        {"tib", "bo"}, // Tibetan
+        {"wel", "cy"}, // Welsh
+    };
+    return bibliographic.value(language, language);
+}
+
 // Codes are checked before ICU sees them: letters only for languages, letters or three digits
 // for countries.
 QByteArray languagePart(const QString& code) {
@@ -26,7 +58,10 @@
     // letters of "deutschland" do not match.
     static const QRegularExpression language(QStringLiteral("^([A-Za-z]{2,8})(?:[-_].*)?$"));
     const QRegularExpressionMatch match = language.match(code.trimmed());
-    return match.hasMatch() ? match.captured(1).toLower().toLatin1() : QByteArray();
+    if (!match.hasMatch())
+        return {};
+    // Looked up without the region and in lower case, so that "GER-AT" is found as "ger".
+    return icuLanguageCode(match.captured(1).toLower().toLatin1());
 }
 
 QByteArray countryPart(const QString& code) {
